The globals can only be tried as the running compositor offers them; the one exception is hide_pointer_globals, which drops the two pointer globals together. On a current compositor nobody can see how the program behaves where a global is older or missing. Let the environment variable WAYLAND_QUEUE_LIMITS hold comma-separated interface:version pairs, such as "wl_compositor:3,wl_subcompositor:0". Each pair caps the version at which that global counts as offered, and 0 hides it. The seat's reported version follows too. State on stderr, once per process, which pairs apply and which are ignored. Without the variable, nothing changes.

Bind picks the version of a global as the lower of offered and known, and offered is whatever the registry event carries. The branch where offered is the smaller one therefore runs only on a compositor that really is that old. On a current compositor known wins, and the older case stays untried.

The only existing switch is hide_pointer_globals_, whose branch returns before the pointer interfaces are compared. It drops pointer constraints and relative pointers as a pair. It cannot drop just one of them, it cannot touch wl_shm or the seat, and it cannot lower a version. The header says that it exists to try a compositor that has neither, so the need is already recognised, but only for one shape of compositor.

The Globals struct promises null where the compositor does not offer a global, so the users of Bound() have to cope with that. Whether each of them does is something I still have to check, and a way to produce those nulls on demand is what makes the check practical. The same holds for code that probably depends on the version it got.

I want a setting that works without a rebuild and without a new constructor argument. An argument would change the header and every place that constructs the class, for something that only a person testing wants. An environment variable suits that, and WAYLAND_QUEUE_LIMITS says what it affects. A list of interface:version pairs covers both needs, because a limit of 0 can mean that the global is not offered at all.

The limit belongs next to the choice of version. In Bind it is one more term of the same minimum: offered is lowered first, and the existing comparison with known then runs as before. If offered comes out as 0, Bind returns and the pointer stays null, which is the state the header describes for a missing global. It also means that version 0 is never passed to wl_registry_bind.

The seat needs its own handling, because it is not bound here. Its branch only records SeatName and SeatVersion for whoever binds it later. I lower the version before it is recorded, and I record nothing when the result is 0, so SeatName stays 0, which already means that there is no seat. Since the limit goes by interface and not by name, wl_seat:0 hides every seat and not just the first.

An example with the numbers from the comment in Bind: a global is offered at 6 and known at 4. Today it is bound at 4. With a limit of 3 for its interface, offered becomes 3, the comparison picks 3, and the global is bound at 3. With a limit of 9, offered stays 6 and the result is 4 again, so a limit can lower a version but cannot raise one beyond what the compositor offers.

For the seat, take an event with name 12 and version 8. Today SeatName becomes 12 and SeatVersion 8. With wl_seat:5 they become 12 and 5, and with wl_seat:0 both stay 0. Without the variable there are no limits, Limited returns the version it was given, and the results are 12 and 8 as before.

The variable should be read once per process. The registry stays on this queue after the constructor, so a global that appears later is dispatched by the reader thread, and calling getenv there could run at the same time as a setenv elsewhere in the program. A function-local static holds the parsed limits, and the constructor calls Limits() before it makes the registry, so the first read is on the calling thread. The entries own their interface names as std::string, because the memory that getenv returns need not stay valid.

Parsing has to be strict, because a mistyped entry that silently does nothing would let someone believe that they had tested an old compositor. An entry is accepted only if it has a colon, names one of the six interfaces that the listener handles, and has nothing but a number after the colon. std::from_chars suits this: it reports where it stopped, it takes no leading space, and for an unsigned type it refuses a minus sign. So "wl_shm:" and "wl_shm:1x" are both refused, and so is a pair with a space in front of its name.

Both outcomes go to stderr. A refused entry is printed as ignored, and the remaining entries still count. An accepted entry is printed with its limit, since a variable left over in a shell would otherwise make a global disappear with no hint as to why. Because the parsing happens once, a second WaylandQueue prints nothing more, and a run without the variable prints nothing at all.

Two details of the list need a decision. If an interface is named twice, the lowest limit applies, which follows from taking the minimum over all matching entries and does not depend on their order. An empty entry between two commas is reported as ignored, while a single trailing comma is harmless, because the loop ends when no text is left.

I leave hide_pointer_globals_ as it is. Callers pass it to the constructor, and its branch still returns before either pointer interface reaches Bind. When it is set, a limit on a pointer interface makes no difference, because both are already hidden. The two pointer names are still accepted in the variable, since without the flag they can now be hidden one at a time.

A test should pin down the arithmetic first: no limit, a limit below offered, a limit above offered, a limit of 0, and one interface named twice. It should then check that the refused forms leave the other entries working. With a compositor at hand, wl_shm:0 should leave Bound().Shm null, and wl_seat:0 should leave SeatName at 0. As the limits are read once, each value of the variable needs a process of its own.

@@ -3,6 +3,8 @@
  * with a round trip on the calling thread, then starts Read, which sleeps in poll and dispatches
  * under the mutex until the destructor writes stop_fd_ or the connection fails. Objects land on
  * this queue when they are made from a wrapper or from another object already on it.
+ * WAYLAND_QUEUE_LIMITS in the environment lowers the versions at which the globals count as
+ * offered, or hides them, to try the program as on an older compositor.
  */
 #include "platform/wayland/wayland_queue.h"
 
@@ -11,19 +13,96 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 #include "relative-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// Holds interface:version pairs with commas between them. "wl_compositor:3,wl_subcompositor:0"
+// takes wl_compositor as offered at version 3 at most and wl_subcompositor as not offered.
+constexpr char kLimitsVariable[] = "WAYLAND_QUEUE_LIMITS";
+
+// The highest version at which an interface counts as offered; 0 hides it.
+struct Limit {
+  std::string Interface;
+  uint32_t Version = 0;
+};
+
+// Whether the registry listener below takes globals of this interface.
+bool IsUsed(std::string_view interface) {
+  for (const wl_interface* used :
+       {&wl_compositor_interface, &wl_subcompositor_interface, &wl_shm_interface,
+        &wl_seat_interface, &zwp_pointer_constraints_v1_interface,
+        &zwp_relative_pointer_manager_v1_interface}) {
+    if (interface == used->name) return true;
+  }
+  return false;
+}
+
+// Reads one interface:version pair; false if entry is none or its interface is not used here.
+bool ParseLimit(std::string_view entry, Limit& limit) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || !IsUsed(entry.substr(0, colon))) return false;
+  limit.Interface = entry.substr(0, colon);
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, limit.Version);
+  return error == std::errc() && stop == end;
+}
+
+std::vector<Limit> ReadLimits() {
+  std::vector<Limit> limits;
+  std::string_view rest;
+  if (const char* value = std::getenv(kLimitsVariable)) rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    Limit limit;
+    // Both cases are told: a mistyped entry or a forgotten variable would mislead whoever tests.
+    if (ParseLimit(entry, limit)) {
+      std::fprintf(stderr, "%s: %s limited to version %u\n", kLimitsVariable,
+                   limit.Interface.c_str(), limit.Version);
+      limits.push_back(std::move(limit));
+    } else {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLimitsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return limits;
+}
+
+// The limits of this process, read at the first call.
+const std::vector<Limit>& Limits() {
+  static const std::vector<Limit> limits = ReadLimits();
+  return limits;
+}
+
+// The version at which interface counts as offered: offered, or the lowest limit if that is less.
+uint32_t Limited(std::string_view interface, uint32_t offered) {
+  for (const Limit& limit : Limits()) {
+    if (limit.Interface == interface) offered = std::min(offered, limit.Version);
+  }
+  return offered;
+}
 
 // Binds name as interface at the lower of the version offered and the one this code knows.
 template <typename T>
 void Bind(T*& to, wl_registry* registry, uint32_t name, const wl_interface& interface,
           uint32_t offered, uint32_t known) {
   if (to != nullptr) return;
+  offered = Limited(interface.name, offered);
+  if (offered == 0) return;  // hidden: stays null, as where the compositor lacks it
   // Offered 6 and known 4 binds 4; offered 3 binds 3. Asking for more than is offered is a
   // protocol error.
   to = static_cast<T*>(
@@ -47,10 +126,12 @@
         } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
           Bind(g.Shm, registry, name, wl_shm_interface, version, 1);
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-          // Name 0 means no seat yet, so later seats are passed over.
-          if (g.SeatName == 0) {
+          // The seat is bound by its user, so the limit goes into the version handed on.
+          const uint32_t offered = Limited(interface, version);
+          // Name 0 means no seat yet, so later seats are passed over. Hidden seats leave it 0.
+          if (g.SeatName == 0 && offered != 0) {
             g.SeatName = name;
-            g.SeatVersion = version;
+            g.SeatVersion = offered;
           }
         } else if (self->hide_pointer_globals_) {
           return;
@@ -64,6 +145,9 @@
       },
       [](void*, wl_registry*, uint32_t) {},  // a global gone: the ones bound stay usable
   };
+  // Reads the environment now, on the calling thread. Globals that appear later are dispatched by
+  // the reader, where getenv could run beside a setenv of another thread.
+  Limits();
   // Made through the wrapper, the registry is on queue_ from the start; the toolkit's dispatch can
   // never take its first events.
   auto* wrapper = static_cast<wl_display*>(Wrap(display_));
